Re-reading the planner's settings while a settings file exists briefly replaces the live jump limits and maximum depth with the values meant for a new file, and leaves them there if reading raises. Existing limits should stay in force until the file's values are ready, since a running planner may use them.

ReadConfiguration begins by taking the lock, storing kFreshdVMax in mdVMax and kFreshMaxDepth in mMaxBufferDepth, and releasing the lock. Only then does it check whether the settings file exists. The fresh values are there so that WriteConfiguration can put them into a new file, but the present order applies them to an existing file as well. The function then opens and parses that file without holding the lock, so a planning step can start in between and limit its corners with the wrong jumps. If an exception reaches the catch block, the function returns -1 and the fresh values simply remain.

Suppose a planner runs with a jump limit of 10 on every axis and the existing file also says 10. Today mdVMax goes from 10 to kFreshdVMax and back to 10, although nothing was meant to change. If reading raises, it stays at kFreshdVMax. With the existence check first, mdVMax stays at 10 while the file is read, and it is still 10 after a failure.

I could hold the mutex across the whole function instead, but WriteConfiguration probably takes the same lock, and a planning step would have to wait for file access. That would not help the failure case either. Storing the fresh values only when there is no file addresses the cause and keeps the locked section short. It needs its own inner scope, because the lock must be released before WriteConfiguration is called. The new-file path keeps its order: store the fresh values, write them, return -1 if writing fails, otherwise read the file back.

The planner's constructor also calls this function. If an existing file raises there, the members now keep whatever they were initialised with, and it still has to be checked that those values are acceptable. A test should pin down that a missing file still yields the fresh limits, and that a successful read of an existing file still ends with that file's values. The interim state is harder to test, because it needs a second thread sampling dvMax or MaxBufferDepth during the read.

@@ -61,16 +61,20 @@
 
 int32_t TLAHBuffer::ReadConfiguration() {
   const std::string fileName = SettingsFileName();
-  {
-    std::lock_guard lock(mMutex);
-    mdVMax = core::TCVector(kFreshdVMax);
-    forgetCorners();
-    mMaxBufferDepth = kFreshMaxDepth;
-  }
   std::error_code error;
   const bool exists = std::filesystem::is_regular_file(fileName, error);
-  if (!exists && WriteConfiguration() != 0) {
-    return -1;
+  if (!exists) {
+    // Only a new file starts from the fresh values; with a file in place a
+    // running planner keeps its limits until the file has been read.
+    {
+      std::lock_guard lock(mMutex);
+      mdVMax = core::TCVector(kFreshdVMax);
+      forgetCorners();
+      mMaxBufferDepth = kFreshMaxDepth;
+    }
+    if (WriteConfiguration() != 0) {
+      return -1;
+    }
   }
   try {
     const platform::IniFile ini(fileName);
@@ -82,6 +86,7 @@
     mLABLen = settings.depth;
     mMaxBufferDepth = settings.maxDepth;
   } catch (const std::exception& e) {
+    // Nothing of the file was taken over; the limits in force stay.
     platform::ReportError(e.what());
     return -1;
   }
